The security element dump tests let most cipher mistakes through. Of the cipher bits, they expect only TKIP group and CCMP pairwise for WPA, and WEP-104 group and WEP-40 pairwise for RSN. The value that the parsers return is dropped, and every parse starts from zero bits, so a parser that overwrote earlier bits would still pass.

Please cover WEP-40, TKIP, CCMP and WEP-104 as group and pairwise cipher in both kinds of element, checking the printed name and the bits. Also check the returned value, and that an RSN element, even a short one, keeps the bits already gathered.

The helper printed_by calls the parser through a function pointer, hands it the element and a reference to bits, and returns the captured text. The parser's own return value is discarded there. The library documents parse_wpa_ie as returning the updated bits, and parse_rsn_ie as doing the same for an RSN element. A parser that updated bits correctly but returned 0 would therefore pass today, although a caller that uses the return value would get the wrong security settings.

The second gap is in the ciphers. The WPA check expects WPA_PARSED, WPA_GROUP_TKIP and WPA_PAIRWISE_CCMP, and the RSN check expects RSN_PARSED, RSN_GROUP_WEP104 and RSN_PAIRWISE_WEP40. The enum security_bits has sixteen cipher bits, made up of four ciphers, two roles and two kinds of element. These two checks expect four of them to be set. If RSN_GROUP_CCMP were swapped with RSN_PAIRWISE_CCMP, neither check would notice, because the RSN element contains no CCMP suite.

The third gap is the starting value. The parsers are documented to add to the bits so far, and parse_encrypt takes the bits of all the elements of an access point, so gathering a WPA element and then an RSN element into one variable is probably the normal use. The tests start from 0, and from 0 an assignment and an OR give the same result. A starting value that already carries WPA bits tells the two apart.

For the return value, the check belongs inside printed_by, because every parse in these tests goes through it. I keep the returned int, fetch the captured output, and only then compare the int with bits. The order matters: a failed expectation writes to stdout, so comparing while the capture is active would put the failure message into the captured text and spoil the caller's comparison as well. The signature of printed_by stays the same, so the existing calls need no change. Returning a struct with text and value would also work, but then each test would have to remember to look at the value.

For the ciphers I use one table, with the last suite byte, the text that the dump prints after the OUI, and the four bits of that cipher. I write the enumerators out instead of deriving the RSN bits by shifting the WPA bits left by 8. The shift is documented, but spelling out the names keeps the expectation readable and free of arithmetic. The type bytes are 1 for WEP-40, 2 for TKIP, 4 for CCMP and 5 for WEP-104. These are the standard values, and both kinds of element use the same ones.

Each test walks through all sixteen pairings of group and pairwise cipher. Using the same cipher in both roles would be shorter, but then both bits of that cipher would always be expected together, and a swap of the two roles would stay hidden. In the pairings with different ciphers, each role has to set its own bit. For the text I search for the complete group line and the complete pairwise line, from the label to the line break. Comparing the whole dump sixteen times would only repeat the fixed layout that the tests of one full element are there to hold.

Take an RSN element with group type 1 and pairwise type 4, parsed after bits already hold WPA_PARSED and WPA_GROUP_TKIP, which is 0xA0. The parser should add RSN_PARSED, RSN_GROUP_WEP40 and RSN_PAIRWISE_CCMP, which is 0xC0040, and leave 0xC00E0. The dump should contain the group line ending in 01 WEP-40 and the pairwise line ending in 04 CCMP. A parser that assigned instead of adding would leave 0xC0040 and fail. At present no check has this combination, and with the starting value 0 both parsers would give 0xC0040.

The length bytes have to match the elements I build. The WPA element holds the tag, version, group suite, one counted pairwise suite and one counted authentication suite, which makes 22 bytes after the two-byte head. The RSN element has no tag but ends with two bytes of capabilities, which makes 20. The authentication suite is fixed at type 2 in both, since it plays no part in the expected bits.

The short RSN elements get the same starting bits, 0xA0, in place of 0. I mask the result with that value before comparing, so the test requires the earlier bits to survive but does not decide whether a bare head sets RSN_PARSED. That is a separate question, and nothing in these rows settles it. Each row still gets a fresh variable, so no bits carry over between rows. The comment there says that bits starts at 0, so it has to change too. I also include the string header directly, because the new expectations build their lines with std::string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dumps of security elements, which the shipped debug mask leaves out: this program is built of the library's
 // sources with a mask that asks for them.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,25 @@
 // stdout during the call is captured.
 std::string printed_by(int (*parse)(unsigned char*, int*), std::vector<unsigned char> element, int& bits) {
     testing::internal::CaptureStdout();
-    parse(element.data(), &bits);
-    return testing::internal::GetCapturedStdout();
+    const int returned = parse(element.data(), &bits);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Compared only after the capture has ended, so that a failure message is not captured too.
+    EXPECT_EQ(returned, bits) << printed;
+    return printed;
 }
+
+// The ciphers that both kinds of element can name: the last byte of the suite, what the dump prints
+// after the OUI, and the bit for each role.
+const struct {
+    unsigned char type;
+    const char* dumped;
+    unsigned int wpa_group, wpa_pairwise, rsn_group, rsn_pairwise;
+} ciphers[] = {
+    {1, "01 WEP-40\n", WPA_GROUP_WEP40, WPA_PAIRWISE_WEP40, RSN_GROUP_WEP40, RSN_PAIRWISE_WEP40},
+    {2, "02 TKIP\n", WPA_GROUP_TKIP, WPA_PAIRWISE_TKIP, RSN_GROUP_TKIP, RSN_PAIRWISE_TKIP},
+    {4, "04 CCMP\n", WPA_GROUP_CCMP, WPA_PAIRWISE_CCMP, RSN_GROUP_CCMP, RSN_PAIRWISE_CCMP},
+    {5, "05 WEP-104\n", WPA_GROUP_WEP104, WPA_PAIRWISE_WEP104, RSN_GROUP_WEP104, RSN_PAIRWISE_WEP104},
+};
 
 // The length byte counts what follows the two-byte head: 26 here, for a vector of 28 bytes.
 TEST(element_dump, prints_every_part_of_a_wpa_element) {
@@ -41,6 +59,23 @@
     EXPECT_EQ(bits, WPA_PARSED | WPA_GROUP_TKIP | WPA_PAIRWISE_CCMP);
 }
 
+// Every pairing of group and pairwise cipher, so that a bit set for the wrong role shows.
+TEST(element_dump, names_each_cipher_of_a_wpa_element) {
+    for (const auto& group : ciphers) {
+        for (const auto& pairwise : ciphers) {
+            int bits = 0;
+            const std::string printed =
+                printed_by(parse_wpa_ie, {221, 22, 0, 0x50, 0xF2, 1, 1, 0, 0, 0x50, 0xF2, group.type, 1, 0,
+                                          0, 0x50, 0xF2, pairwise.type, 1, 0, 0, 0x50, 0xF2, 2}, bits);
+            EXPECT_NE(printed.find(std::string("\tGroup Cipher:\t\t\t0x00-0x50-0xF2-") + group.dumped),
+                      std::string::npos) << printed;
+            EXPECT_NE(printed.find(std::string("\tPairwise cipher OUI:\t\t0x00-0x50-0xF2-") + pairwise.dumped),
+                      std::string::npos) << printed;
+            EXPECT_EQ(bits, WPA_PARSED | group.wpa_group | pairwise.wpa_pairwise) << printed;
+        }
+    }
+}
+
 // Here the length byte is 20, for a vector of 22 bytes.
 TEST(element_dump, prints_every_part_of_an_rsn_element) {
     int bits = 0;
@@ -63,6 +98,24 @@
     EXPECT_EQ(bits, RSN_PARSED | RSN_GROUP_WEP104 | RSN_PAIRWISE_WEP40);
 }
 
+// The same pairings, on top of the bits of an earlier WPA element, which must stay set.
+TEST(element_dump, names_each_cipher_of_an_rsn_element) {
+    const int earlier = WPA_PARSED | WPA_GROUP_TKIP;
+    for (const auto& group : ciphers) {
+        for (const auto& pairwise : ciphers) {
+            int bits = earlier;
+            const std::string printed =
+                printed_by(parse_rsn_ie, {48, 20, 1, 0, 0, 0x0F, 0xAC, group.type, 1, 0, 0, 0x0F, 0xAC,
+                                          pairwise.type, 1, 0, 0, 0x0F, 0xAC, 2, 0x3C, 0xA0}, bits);
+            EXPECT_NE(printed.find(std::string("\tGroup Cipher:\t\t\t0x00-0x0F-0xAC-") + group.dumped),
+                      std::string::npos) << printed;
+            EXPECT_NE(printed.find(std::string("\tParewise Key cipher:\t\t0x00-0x0F-0xAC-") + pairwise.dumped),
+                      std::string::npos) << printed;
+            EXPECT_EQ(bits, earlier | RSN_PARSED | group.rsn_group | pairwise.rsn_pairwise) << printed;
+        }
+    }
+}
+
 // The parser prints fields only while the element's length allows: a length of 0 prints only the
 // head, and a length of 2 adds the version alone.
 TEST(element_dump, stops_where_an_element_ends) {
@@ -75,10 +128,12 @@
         {"head alone", {48, 0}, head + "\tLength:\t\t\t\t0\n"},
         {"version alone", {48, 2, 1, 0}, head + "\tLength:\t\t\t\t2\n\tVersion:\t\t\t1\n"},
     };
-    // bits starts at 0 for each row, so one row's bits cannot carry into the next.
+    // Each row starts afresh from the bits of an earlier element, which a short element must leave set.
+    const int earlier = WPA_PARSED | WPA_GROUP_TKIP;
     for (const auto& row : rows) {
-        int bits = 0;
+        int bits = earlier;
         EXPECT_EQ(printed_by(parse_rsn_ie, row.element, bits), row.printed) << row.name;
+        EXPECT_EQ(bits & earlier, earlier) << row.name;
     }
 }
 
